The tween tests run on the default curves, which are identical on x, y and z. A tween that read the wrong axis's curve, or used one curve for all three axes, would therefore still pass. The suite should cover a tween whose axes have different curves, including when the caller changes those curves after the start. It should also cover a deviation between 0 and 1 on such curves, checked while a local scale tween is still running. Finally, it should cover pinning the ends of all three curves in one call when one of them is too short.

The fixture holds one AnimationCurveXYZ named path, default constructed, and its tween helper passes that object to Animate. Each axis of a default AnimationCurveXYZ starts as the same ease in and out, which the ease function mirrors with 3u² − 2u³. As long as path stays in that state, an expected position on any axis is the same function of the fraction, so the tests cannot tell which of the three curves was read.

That hides a plausible kind of mistake. If the controller evaluated CurveX for all three axes, or swapped CurveX and CurveY, every comparison against ease would still hold. The service promises a curve per axis, so this needs a test whose axes disagree with each other.

I want three shapes that are easy to compute by hand. CurveX becomes a straight line, CurveY keeps the default ease, and CurveZ gets keys at 0, 0.5 and 1 with values 0, 0 and 1 and zero tangents. KeyCurve uses the cubic Hermite form, so CurveZ stays at 0 for the first half and then eases over the second. All three begin at (0, 0) and end at (1, 1), so pinning their ends would not alter them.

Take a movement of 8 on each axis from (2, 0, -4) to (10, 8, 4), over half a second in frames of 0.125 s. With the default curves, the first frame gives (3.25, 1.25, -2.75). With the shaped curves it should give (4, 1.25, -4), and the third frame should give (8, 6.75, 0). The halfway frame cannot separate x from y, because the line and the ease both read 0.5 there. The quarter points do separate them, which is why I compare all three intermediate frames.

The expected values belong in a small function beside ease that returns the three fractions as a Vec3, and the curves themselves in a fixture helper that fills path. The alternative is another parameter on tween, but path is already what the helper passes on, and a ninth argument would make the calls harder to read. Computing the expectation from KeyCurve::evaluate would be shorter, yet an evaluation error would then appear on both sides of the comparison. Independent arithmetic is better here.

The same position test can also pin down who owns the curves during a run. Animate takes them by const reference, while the routine behind it takes them by value, so a running tween should keep the shapes it was given. Resetting path to a default AnimationCurveXYZ immediately after the call makes that visible: if the tween read the caller's object later, x on the first frame would be 3.25 instead of 4. A caller that reuses one curve object for several tweens probably relies on this.

The second test combines the shaped curves with a deviation of (0.5, 1, 0.25), because 0 and 1 alone cannot show that the factor is proportional. I use LocalScale for it, so that the intermediate writes of another mode are compared as well. From a scale of 1 to a target of 5 the movement is 4, so halfway x is 1 + 4 · 0.5 · 0.5 = 2, y is 1 + 4 · 0.5 = 3, and z is still 1. On the fourth frame the scale must be exactly 5 on every axis, since the last write takes the target without the deviation. I compare the intermediate frames with a tolerance of 1e-5 and the last one exactly, because only the last is a direct assignment.

The third gap is AnimationCurveXYZ::FixCurve, which is declared to pin CurveX, CurveY and CurveZ in that order. The present closing checks only evaluate the default CurveY and CurveZ. I give CurveX and CurveZ two keys at 0.25 and 0.75 with values 2 and 3, and CurveY a single key at 0.5 with value 2. After the call, the two longer curves must begin at (0, 0) and end at (1, 1), while CurveY keeps its one key.

Placing the short curve in the middle is deliberate. FixCurve leaves a curve of fewer than two keys alone and logs an error, and with CurveY in that state the check on CurveZ shows that the failure does not end the whole call. The log is cleared just before, so the expected count of one error refers to this call alone. Without that, errors logged earlier in the same test would be counted too.

None of this requires a change in the controller or the curve classes, since the expectations follow from their declared behaviour. The existing tests keep the default curves because the shaping is opt-in, and googletest builds a fresh fixture for each test, so a shaped path cannot leak into another one.

@@ -25,6 +25,10 @@
 // ease(0.5) = 0.5 and ease(0.75) = 0.84375.
 float ease(float u) { return 3 * u * u - 2 * u * u * u; }
 
+// The curves of shapePath() at the fraction u: a straight line on x, the default ease on y, and on
+// z nothing for the first half, then an ease over the second.
+Vec3 shaped(float u) { return Vec3(u, ease(u), u < 0.5f ? 0.0f : ease(2 * u - 1)); }
+
 class Kes_TweenControllerTest : public EngineTest {
  protected:
   void SetUp() override { startEmptyScene(); }
@@ -39,6 +43,12 @@
   int tween(Transform& t, Mode mode, Vec3 target, float length, bool repeat = false, Vec3 deviation = Vec3(1),
             Kes_TweenController::Callback cb = nullptr, float delay = 0) {
     return Kes_TweenExtenstions::Animate(t, mode, target, length, delay, repeat, path, deviation, std::move(cb));
+  }
+  // Gives the axes of `path` three different curves, so that reading the wrong one shows. CurveY
+  // keeps its default. shaped() holds the values to expect.
+  void shapePath() {
+    path.CurveX = KeyCurve::linear(0, 0, 1, 1);
+    path.CurveZ = KeyCurve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {1, 1, 0, 0}});
   }
   AnimationCurveXYZ path;
 };
@@ -96,6 +106,24 @@
   engine.frame(kFrame);
   EXPECT_EQ(t.localPosition(), Vec3(8, 4, 10));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Kes_TweenControllerTest, EachAxisFollowsItsOwnCurveAsItStoodAtTheCall) {
+  Transform& t = object({2, 0, -4});
+  shapePath();
+  tween(t, Mode::LocalPosition, {10, 8, 4}, 0.5f);
+  // The tween runs on its own copy of the curves, so resetting the caller's changes nothing.
+  path = AnimationCurveXYZ();
+  // Every axis moves by 8. The first step gives (4, 1.25, -4) and the third (8, 6.75, 0).
+  for (int i = 1; i <= 3; ++i) {
+    engine.frame(kFrame);
+    Vec3 c = shaped(i * 0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2 + 8 * c.x, 1e-5f);
+    EXPECT_NEAR(t.localPosition().y, 8 * c.y, 1e-5f);
+    EXPECT_NEAR(t.localPosition().z, -4 + 8 * c.z, 1e-5f);
+  }
+  engine.frame(kFrame);
+  EXPECT_EQ(t.localPosition(), Vec3(10, 8, 4));
 }
 
 TEST_F(Kes_TweenControllerTest, RepeatRunsBackAndForthWithoutEndAndNeverCallsBack) {
@@ -184,6 +212,23 @@
   }
 }
 
+TEST_F(Kes_TweenControllerTest, APartialDeviationScalesTheShapedMovementOfAScale) {
+  Transform& t = object();
+  shapePath();
+  const Vec3 deviation(0.5f, 1.0f, 0.25f);
+  tween(t, Mode::LocalScale, Vec3(5), 0.5f, false, deviation);
+  // The scale starts at 1 and has 4 to go. Half way that gives (2, 3, 1).
+  for (int i = 1; i <= 3; ++i) {
+    engine.frame(kFrame);
+    Vec3 expected = Vec3(1) + 4.0f * deviation * shaped(i * 0.25f);
+    EXPECT_NEAR(t.localScale().x, expected.x, 1e-5f);
+    EXPECT_NEAR(t.localScale().y, expected.y, 1e-5f);
+    EXPECT_NEAR(t.localScale().z, expected.z, 1e-5f);
+  }
+  engine.frame(kFrame);
+  EXPECT_EQ(t.localScale(), Vec3(5));  // the last write ignores the deviation
+}
+
 TEST_F(Kes_TweenControllerTest, DelayWaitsBeforeReadingTheStart) {
   Transform& t = object();
   tween(t, Mode::LocalPosition, {0, 6, 0}, 0.25f, false, Vec3(1), nullptr, 0.25f);
@@ -290,6 +335,25 @@
   // A quarter of the way tells an eased curve from a straight one, 0.15625 against 0.25; at one
   // half both would give 0.5.
   EXPECT_FLOAT_EQ(xyz.CurveZ.evaluate(0.25f), ease(0.25f));
+
+  // One call pins all three curves. CurveY is too short: it stays as it was and logs one error,
+  // and CurveZ after it is still pinned.
+  xyz.CurveX = KeyCurve({{0.25f, 2, 0, 0}, {0.75f, 3, 0, 0}});
+  xyz.CurveY = KeyCurve({{0.5f, 2, 0, 0}});
+  xyz.CurveZ = xyz.CurveX;
+  log.clear();
+  xyz.FixCurve();
+  for (const KeyCurve& pinned : {xyz.CurveX, xyz.CurveZ}) {
+    ASSERT_EQ(pinned.length(), 2);
+    EXPECT_EQ(pinned.keys()[0].time, 0);
+    EXPECT_EQ(pinned.keys()[0].value, 0);
+    EXPECT_EQ(pinned.keys()[1].time, 1);
+    EXPECT_EQ(pinned.keys()[1].value, 1);
+  }
+  ASSERT_EQ(xyz.CurveY.length(), 1);
+  EXPECT_EQ(xyz.CurveY.keys()[0].time, 0.5f);
+  EXPECT_EQ(xyz.CurveY.keys()[0].value, 2);
+  EXPECT_EQ(log.count(LogLevel::Error, "FixCurve Error : There must be atleast two keys in curve to fix it."), 1);
 }
 
 TEST_F(Kes_TweenControllerTest, TheSplashCameraCarriesPathElements) {
